The ConvertToValve test claims that faces already in the Valve form, and faces with other parameters, are left alone, but it would still pass if their numbers were respelled, say 1.000000 as 1. Make the test fail when the parameters of such a face change in any character, and cover numbers whose spelling a rewrite would alter. Converted faces should still compare by value.

The loop over Sides in the ConvertToValve test passes every face through SameParams, whatever the case is about. SameParams goes token by token: equal text passes, and otherwise two tokens pass when both parse as numbers within 1e-15 of each other. That suits a converted face, whose axes may hold a computed sine. It is wrong for the cases named "left alone", because their promise is about text. The library documents the params of a face as kept verbatim, and says that ConvertToValve leaves every face outside the Standard form as it is.

Two things hide a violation. The first is the comparison itself. Suppose a face has the four parameters "0.0 0 0 1.000000" and ConvertToValve wrongly rewrites them as "0 0 0 1". SameParams sees "0.0" against "0" and "1.000000" against "1", finds both differences to be zero, and the check passes. The second is the data. The present left-alone cases use "0 0 0 1" and "[ 0 0 1 3 ] [ 0 1 0 4 ] 0 1 1", which are already in their shortest spelling, so reformatting the numbers would probably give the same text back. Even a strict comparison would then notice nothing, so both the check and the inputs have to change.

For the check, I compare params with Expected as text when a case's Expected repeats its Params, and keep SameParams for the rest. Comparing every face as text is the simpler idea, but it would tie the 45-degree case to the last digit of a sine, which is exactly what the tolerance exists to avoid. A separate flag in Case would also work, but it would only restate what the two strings already say, and someone could forget to set it. A converted face goes from plain numbers to bracketed axes, so its Expected cannot equal its Params by accident. I state this rule in a comment beside the cases, because it now gives equal strings a meaning.

For the data, I add a Valve face with spellings such as 3.50, -4.0 and 1.000000, a Valve face followed by the three Quake 2 surface numbers, and a four-number face spelled "0.0 0 0 1.000000". With the new check, the rewrite to "0 0 0 1" fails, and the failure shows both texts. An untouched "0.0 0 0 1.000000" passes, as it should. I keep single spaces between tokens, since the point here is the spelling of numbers and not the layout of the line.

The rest of the loop needs no adjustment: the side count is asserted against std::size(Cases), so it follows the longer table. The comment above SameParams has to say that it now serves converted faces only. The library itself needs no change, because the stricter expectation follows from what it already promises for these faces.

@@ -632,9 +632,18 @@
         {"a tie takes the first row", "( 0 0 0 ) ( 0 1 0 ) ( 1 0 -1 )", "0 0 0 1 1", "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1"},
         {"the Valve form is left alone", "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )", "[ 0 0 1 3 ] [ 0 1 0 4 ] 0 1 1",
             "[ 0 0 1 3 ] [ 0 1 0 4 ] 0 1 1"},
+        // Spellings that a rewrite of the numbers would not give back.
+        {"the Valve form keeps the spelling of its numbers", "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )",
+            "[ 0.0 0 1.000000 3.50 ] [ 0 1.000000 0 -4.0 ] 0 1.0 1.000000",
+            "[ 0.0 0 1.000000 3.50 ] [ 0 1.000000 0 -4.0 ] 0 1.0 1.000000"},
+        {"the Valve form keeps the surface numbers after it", "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )",
+            "[ 0 0 1 3 ] [ 0 1 0 4 ] 0.0 1.0 1 1 64 300", "[ 0 0 1 3 ] [ 0 1 0 4 ] 0.0 1.0 1 1 64 300"},
         {"other parameters are left alone", "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )", "0 0 0 1", "0 0 0 1"},
-    };
-    // Numbers compare by value, to the last bits of a sine.
+        {"other parameters keep the spelling of their numbers", "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )", "0.0 0 0 1.000000",
+            "0.0 0 0 1.000000"},
+    };
+    // An Expected that repeats Params means a face left alone, which is compared as text. In
+    // converted faces numbers compare by value, to the last bits of a sine.
     const auto SameParams = [](std::string_view A, std::string_view B) {
         // Token by token: equal text passes, otherwise both must parse as numbers within 1e-15. So
         // 1.000000 matches 1, and a computed sine matches its written digits.
@@ -665,8 +674,14 @@
     // every later check.
     ASSERT_EQ(Sides.size(), std::size(Cases));
     for (std::size_t I = 0; I < Sides.size(); ++I) {
-        SCOPED_TRACE(Cases[I].Name);
-        EXPECT_TRUE(SameParams(Sides[I].params, Cases[I].Expected)) << Sides[I].params;
+        const Case &C = Cases[I];
+        SCOPED_TRACE(C.Name);
+        // By value, a face left alone would pass with 1.000000 rewritten as 1.
+        if (std::string_view(C.Params) == C.Expected) {
+            EXPECT_EQ(Sides[I].params.str(), C.Expected);
+        } else {
+            EXPECT_TRUE(SameParams(Sides[I].params, C.Expected)) << Sides[I].params;
+        }
     }
     // A worldspawn without mapversion gets it appended after its keys, with the value 220.
     EXPECT_EQ(Map[0].Props, (std::vector<TPooledText>{"classname", "wad", "mapversion"}));
